When a printed problem's popup step is missing or its text fails to load, or when loading the table of answers fails, the print carries on and says nothing. Someone holding a page that lacks text or an answer cannot tell why. The log should name the item, what was affected and the reason. The printed pages themselves should stay as they are.

There are three silent spots. In the loop over a popup's steps, a name for which P->FindStep returns nothing is skipped with a bare continue. If loadTrailer or LoadStepText throws for a step that does exist, the handler catches std::exception without naming it, so its text is lost. The load of the answer table does the same: an exception from loadTrailer(body) is swallowed. In all three cases going on with the print is right, because one bad popup should not cost the whole item. What is wrong is that the reason disappears, and the only trace is a gap on paper.

I keep the control flow and write one qWarning line at each spot. The printer header documents that LogFittedToPaper writes its lines after "Printing `where`: ", so I use the same opening, with itemName() for the item. Somebody searching the log for an item then finds these lines next to the others. An error box would be too much for a page that still prints, and an assignment could raise many of them. The problem's own LogMistake is the other candidate, but it says a line once per generation of the values, so a second print of the same problem could stay quiet. A print diagnostic should appear for each print that has the gap.

The wording has to fit what really happens. Inside the try block, the tooltip heading and its rule are loaded before LoadStepText runs. If LoadStepText throws, that heading has probably reached the trailer already, so "left out" is not accurate. I therefore say that the step could not be printed whole, and I correct the comment to match. For the answers I cannot tell from the exception which control failed, so the line lists all the names in listed and does not blame one of them.

Take an item that itemName() gives as item "7", with a popup p1 whose message lists a step s2 that does not exist. Today the loop moves on and the log holds nothing. Afterwards it holds: Printing item "7": popup "p1" names step "s2", which is no step of the problem; it is left out. If the answer table fails for a.output and b.output with the exception text "bad control", today there is again nothing. Afterwards the line reads: Printing item "7": the table of answers (a.output, b.output) could not be loaded whole: bad control.

Names and exception texts come from the document and may contain a percent sign, so I pass all values to a single arg call, which does not substitute again inside text it has already inserted. A popup placed twice gives its line twice, which I accept. A test should pin down the warning for a missing step and for a step whose load throws, and check that the steps after it still print. It should also check that a sound problem produces none of these lines.

@@ -357,14 +357,22 @@
         const QStringList steps = popup->GetMessage().Steps;
         for (const QString& name : steps) {
             TTDXStep* step = P->FindStep(name);
-            if (!step)
+            if (!step) {
+                qWarning("%s", qUtf8Printable(QStringLiteral("Printing %1: popup \"%2\" names step \"%3\", which is no "
+                                                             "step of the problem; it is left out.")
+                                                  .arg(itemName(), info->NamedObject->Name(), name)));
                 continue;
+            }
             try {
                 loadTrailer(RVXMLTextElement(QStringLiteral(" ")) + RVXMLTextElement(popup->GetTooltip()) +
                             QStringLiteral("<break width=\"1\" color=\"8421504\"/>"));
                 P->LoadStepText(&trailer->RichView(), *step, false, nlNextLine);
-            } catch (const std::exception&) {
-                // a popup step that cannot be shown is left out
+            } catch (const std::exception& e) {
+                // A popup step that cannot be shown keeps what was loaded of it (its heading,
+                // say); the print goes on with the next one, and the log says why.
+                qWarning("%s", qUtf8Printable(
+                                   QStringLiteral("Printing %1: step \"%2\" of popup \"%3\" could not be printed whole: %4")
+                                       .arg(itemName(), name, info->NamedObject->Name(), exceptionText(e))));
             }
         }
     }
@@ -435,8 +443,12 @@
     const int before = text.itemCount();
     try {
         loadTrailer(body);
-    } catch (const std::exception&) {
-        // an answer control that cannot be made leaves its cell empty
+    } catch (const std::exception& e) {
+        // An answer control that cannot be made leaves its cell empty. Which one it was the
+        // exception need not tell: the log names the answers the table was to show.
+        qWarning("%s", qUtf8Printable(
+                           QStringLiteral("Printing %1: the table of answers (%2) could not be loaded whole: %3")
+                               .arg(itemName(), listed.join(QStringLiteral(", ")), exceptionText(e))));
     }
     for (int i = before; i < text.itemCount(); ++i)
         if (auto* table = dynamic_cast<TRVTableItemInfo*>(text.item(i))) {
